When a test of the `Guichet` fixture stops at a failed assertion, its cleanup is not safe. Permits may be returned to a semaphore that no longer exists, and requests still waiting can outlive the application that runs them. Cleanup should see every request made through `demander` served and its permit returned while the application and the semaphore still exist, or report a failure, so that one failed test does not disturb the next.

`TearDown` clears `tenus` once, then lets `AppliEssai::TearDown` destroy the application. That is enough when a test has released everything itself, but the cleanup exists for a test that stopped early. In that case there are two faults. The first is in `ServisDansLOrdreOuIlsOntDemande`, where `Semaphore s(3)` is a local variable. A failed `ASSERT_TRUE` returns from the body and destroys `s` while `tenus` still holds permits. A `Permis` keeps a pointer to its semaphore, so `tenus.clear()` then returns permits to a dead object.

The second fault concerns requests that are still queued. Suppose the gate has one holder of 1 permit, then waiters for 3 and for 1. Clearing `tenus` frees the first permit, and the waiter for 3 is served and stores its permit in `tenus` after the clear. The waiter for 1 stays queued while the application goes away. When the fixture is destroyed, `tenus` releases the 3 permits, and the gate tries to resume a coroutine whose executor no longer exists. With repeated passes, the first pass releases 1, a later one releases 3, and another releases the last 1, all before `AppliEssai::TearDown` runs.

I need a reliable condition for stopping. Testing `en_attente() == 0` is tempting, but a coroutine that is spawned and has not yet reached the semaphore is not counted there. Instead, `demander` counts its requests, and each one adds a name to `ordre` exactly when it stores its permit. Once `ordre.size()` equals that count, and `tenus` is emptied under the same lock, no request made through `demander` is left. The counter needs no lock, because `demander` and `TearDown` both run on the test thread. The wait goes through `essai::attendre`, which gives up after 10 seconds by default, and an `EXPECT_TRUE` reports that case instead of hiding it.

Two details matter in each pass. A coroutine waiting on the manual clock can hold permits that a queued request needs, so `horloge->abandonner()` belongs inside the loop, in case that coroutine reaches the clock only after the first pass. The base `TearDown` drops the clock's waits anyway, so this only brings it forward. The permits are also swapped into a map declared before the lock guard, so they are destroyed after `verrou` is released, and resumed waiters do not find it held.

For the local semaphore, I move its ownership to the fixture, declared before `tenus` so that it also outlives the map on destruction. The test body keeps the name `s` as a reference, so its requests and checks read as before, and each test still starts with a fresh semaphore of 3 because a fixture is built per test. When a test has already been served and has released everything, the first pass succeeds without sleeping. The useful check is to stop a test by hand with one permit held and two requests queued, preferably under an address sanitizer, and confirm that the following test finds the gate free.

@@ -31,15 +31,23 @@
   // the focus on or gate permits held for the next one.
   void TearDown() override {
     main::FOCUS_PRINCIPALE = false;
-    {
+    // Each permit given back may serve a waiter, which then holds its own: go on until every
+    // request has been served, while the runtime that resumes them is still there.
+    EXPECT_TRUE(essai::attendre([&] {
+      // A coroutine waiting on the clock may hold what a queued request needs.
+      horloge->abandonner();
+      // Declared before the lock, as in lacher: the permits go back without verrou held.
+      std::map<std::string, Semaphore::Permis> rendus;
       std::lock_guard l(verrou);
-      tenus.clear();
-    }
+      rendus.swap(tenus);
+      return ordre.size() == demandes;
+    })) << "a request was never served";
     AppliEssai::TearDown();
   }
 
   template <class F>
   void demander(const std::string& nom, F prendre) {
+    ++demandes;
     asio::co_spawn(
         app->executeur(),
         [this, nom, prendre]() -> asio::awaitable<void> {
@@ -72,12 +80,17 @@
   }
 
   std::mutex verrou;
+  // Here and not in the test's body, before tenus: the permits held point to it, and a test that
+  // stops early leaves them to TearDown.
+  Semaphore semaphore{3};
   std::map<std::string, Semaphore::Permis> tenus;
   std::vector<std::string> ordre;
+  // Requests made through demander; only the test thread touches it.
+  std::size_t demandes = 0;
 };
 
 TEST_F(Guichet, ServisDansLOrdreOuIlsOntDemande) {
-  Semaphore s(3);
+  auto& s = semaphore;
   demander("un", [&] { return s.prendre(1); });
   ASSERT_TRUE(tient("un"));
   demander("trois", [&] { return s.prendre(3); });
